The benchmark's update figure writes every position of the largest grid back with the value it already has, so nothing ever moves. A billboard that leaves its cell makes the next culled fill regroup the set, and no table shows that cost.

Report, for the largest grid with culling on, what an update and the culled fill after it cost when the billboards stay put, when they all move a little, when they all move by one tree spacing, and when a single one crosses half the grid. Show the cost of filling without culling for comparison. The existing update table, its goal and the count of missed goals should keep their meaning.

The comment above sampleUpdate says that it writes every position "as a program that moves all its billboards each frame does". The code does something narrower. It takes the positions the largest grid was made from and passes them to billboardSetUpdatePositions updateSamples times. Each write therefore stores the value that is already there, and no billboard moves at all.

That matters because of what billboard_set promises about its cells: a billboard that leaves its cell has the set regrouped by the next culled fill. The update itself may be cheap while the bill arrives one call later, in the fill. sampleUpdate never fills, so it cannot see that bill even if the positions did change. A reader who takes the 0.2 ms goal as the price of moving everything is probably misled.

Take the first tree of the 320 x 320 grid. With the scene's 10-unit spacing it stands at x = -1595. Under the present lines it is written as -1595 in all 31 samples, and the only result is one median in updateMs. With the new measurement the same tree is written as -1595, -1594.9, -1585 and 5 in four separate rows, and each row reports both the update and the culled fill that follows.

I choose the four rows to separate the possible costs. A distance of 0 is the baseline: the same update and fill with nothing to regroup. A distance of 0.1 is a slow drift, the size of one step of the camera's walk. I do not know whether it carries any billboard out of its cell, because that depends on how the set draws its cells, and this is exactly what the row should reveal.

A distance of 10 is one tree spacing. It has a useful property: the shifted grid lands on its own old places except at the two edges in x, which probably lie well outside the view. The culled fill should then keep as many quads as the baseline does, so the difference in time comes from the cells and not from a different amount of work. I print the number of filled quads beside the time, so that this can be checked in the table and does not have to be trusted.

The last row moves one billboard by 1600, half the width of the largest grid. By the documented rule a single leaver is enough to have the whole set regrouped, so this row can show a tiny update followed by an expensive fill. That is the case a program with a few moving sprites among many fixed ones would hit. The tree ends at x = 5 but keeps z = -1595, which is beyond the camera's far plane of 1000, so it should not add a quad.

Each sample has to start from the same state. If the rows simply followed one another, the 0.1 row would begin where the previous row left the grid, and the real distance moved would depend on the order of the table. So every sample first writes the original positions and runs a culled fill, both untimed. Any regrouping owed to the previous row is paid there, and the timed part is one move from a settled grid.

The clock is read three times in a sample: before the update, between the update and the fill, and after the fill. Both figures use threadCpuMilliseconds, as the update table does. The rows are interleaved within each sample, so a slow spell of the machine falls on all four, and the medians are taken at the end.

I considered changing sampleUpdate itself so that it alternates between two shifted grids. That would change what updateMs means while its goal stayed at 0.2 ms, and older tables could no longer be compared with new ones. Keeping that loop as it is and adding a separate sampler leaves the goal row alone. Only its comment has to change, since it claims a movement that does not happen.

Both samplers need the same checked call, so I move it into updatePositionsOrDie, which takes the set and a vector of positions. It keeps the message "bench_billboard_set: update failed" and the exit status 1. The count now comes from the vector and not from billboardSetCount. For sampleUpdate this is the same number, because the set is made from those positions, and for the single mover it is 1.

The new rows carry no goal. I have no figure that would be a justified limit for regrouping, and an invented one would alter the "Goals missed" line for no good reason. printMoveTable therefore takes no misses argument. It gives the amount each move adds to the fill, measured against row 0, which is why the first entry of moveRows has to stay the one with distance 0.

To judge those numbers a reader also needs the alternative, which is to leave culling off. The fill of the largest grid without culling should already be known in ns per billboard from sampleFills, so I convert it to ms for the whole count and print it under the table. This relies on sampleFills running before printMoveTable. The new calls come at the end of the report, after printUpdateTable, so that holds. I use technique 0 for the moving rows because its fill is among the cheapest, and any regrouping stands out against it.

The sampler must also leave the set as it found it. It turns culling on with the demo's projection, and at the end it writes the original positions back and turns culling off with a null projection. Nothing measures that set afterwards, but a later table added below would otherwise inherit a shifted grid without any sign of it. Running after sampleUpdate also means that the existing figure is taken before any of this happens.

There is no pass or fail check to add, since this program prints measurements. Running it in data/ should pin down three things. The update table still appears with its single goal, the new table has four rows whose first row adds 0.000 ms, and the quads of the rows for 0, 10 and the single mover agree. If the quads differ there, the comparison of fill times is not fair and the distances need another look.

@@ -4,7 +4,8 @@
 // sorted front to back); then the fill alone per billboard (with colours,
 // frames and a tilted axis too), what the back-to-front sort adds at
 // 102,400 with the keys of techniques 0, 4 and 5 (the true ones also with
-// the pivot outside the quad), and an update of every position.
+// the pivot outside the quad), an update of every position, and what moving
+// billboards costs a culled set: the update and the culled fill after it.
 //
 //   usage: bench_billboard_set     Markdown tables on standard output
 //
@@ -81,6 +82,23 @@
 static const double sortGoalMs = 3;
 static const double updateGoalMs = 0.2; // every position of 102,400
 static const int updateSamples = 31;
+
+// Moves of the largest grid's billboards between two culled fills, along x:
+// none (the baseline, which must stay first), a slow drift, one tree spacing
+// (the grid lands on its own places, so the view holds as many trees), and a
+// single tree across half the grid. A billboard that leaves its cell has the
+// next culled fill regroup the set. Shown, not held to a goal.
+struct MoveRow {
+    const char* who;
+    bool every;     // every billboard, or the first one alone
+    float distance; // world units
+};
+static const MoveRow moveRows[] = {{"every one", true, 0.0f},
+                                   {"every one", true, 0.1f},
+                                   {"every one", true, 10.0f},
+                                   {"one alone", false, 1600.0f}};
+static const int moveRowCount = sizeof moveRows / sizeof moveRows[0];
+static const int moveSamples = 31;
 
 // ---- Types -----------------------------------------------------------------------
 
@@ -124,6 +142,10 @@
     // each of sortRows: the sort's keys differ by technique and pivot.
     double sortedFillMs[sortRowCount], unsortedFillMs[sortRowCount];
     double updateMs; // every position of the largest grid
+    // For each of moveRows, at the largest grid with culling on: the update,
+    // the fill after it, and the quads that fill kept.
+    double moveUpdateMs[moveRowCount], moveFillMs[moveRowCount];
+    int moveQuads[moveRowCount];
 } bench;
 
 // ---- Internal helpers ------------------------------------------------------------
@@ -345,22 +367,66 @@
     billboardSetRelease(framed);
 }
 
-// Every position of the largest grid written again, as a program that
-// moves all its billboards each frame does.
+// Writes positions into the set's first billboards.
+static void updatePositionsOrDie(BillboardSet* set, const std::vector<Float3>& positions) {
+    if (billboardSetUpdatePositions(set, 0, static_cast<int>(positions.size()),
+                                    positions.data()) != BillboardOk) {
+        fprintf(stderr, "bench_billboard_set: update failed\n");
+        exit(1);
+    }
+}
+
+// Every position of the largest grid written again with the value it has:
+// the update alone. No billboard leaves its cell; sampleMoves moves them.
 static void sampleUpdate() {
     BillboardSet* set = bench.sets[gridCount - 1];
     const std::vector<Float3>& positions = bench.positions[gridCount - 1];
     std::vector<double> samples;
     for (int s = 0; s < updateSamples; s++) {
         const double start = threadCpuMilliseconds();
-        if (billboardSetUpdatePositions(set, 0, billboardSetCount(set), positions.data()) !=
-            BillboardOk) {
-            fprintf(stderr, "bench_billboard_set: update failed\n");
-            exit(1);
-        }
+        updatePositionsOrDie(set, positions);
         samples.push_back(threadCpuMilliseconds() - start);
     }
     bench.updateMs = medianOf(samples);
+}
+
+// Each of moveRows on the largest grid with culling on, interleaved: the
+// update, then the culled fill that regroups the cells if it has to. Every
+// sample starts from the grid as it was made, its cells settled by an
+// untimed update and fill, so a row never pays for the one before it.
+static void sampleMoves() {
+    bench.set = bench.sets[gridCount - 1];
+    bench.technique = BillboardScreenSpherical;
+    const std::vector<Float3>& still = bench.positions[gridCount - 1];
+    std::vector<Float3> moved[moveRowCount];
+    for (int k = 0; k < moveRowCount; k++) {
+        const size_t movers = moveRows[k].every ? still.size() : 1;
+        moved[k].assign(still.data(), still.data() + movers);
+        for (Float3& p : moved[k]) {
+            p.x += moveRows[k].distance;
+        }
+    }
+    std::vector<double> updates[moveRowCount], fills[moveRowCount];
+    billboardSetChangeCulling(bench.set, bench.projection);
+    for (int s = 0; s < moveSamples; s++) {
+        for (int k = 0; k < moveRowCount; k++) {
+            updatePositionsOrDie(bench.set, still);
+            fillOrDie(BillboardUnsorted);
+            const double start = threadCpuMilliseconds();
+            updatePositionsOrDie(bench.set, moved[k]);
+            const double updated = threadCpuMilliseconds();
+            fillOrDie(BillboardUnsorted);
+            fills[k].push_back(threadCpuMilliseconds() - updated);
+            updates[k].push_back(updated - start);
+            bench.moveQuads[k] = billboardSetFilledQuads(bench.set);
+        }
+    }
+    updatePositionsOrDie(bench.set, still);
+    billboardSetChangeCulling(bench.set, nullptr);
+    for (int k = 0; k < moveRowCount; k++) {
+        bench.moveUpdateMs[k] = medianOf(updates[k]);
+        bench.moveFillMs[k] = medianOf(fills[k]);
+    }
 }
 
 // Fills of the largest grid with and without the sort, interleaved, for
@@ -570,6 +636,26 @@
            bench.updateMs, goalVerdict(met));
 }
 
+// What each move adds to the culled fill after it, against the first row,
+// which moves nothing; then the fill with culling off, the alternative.
+static void printMoveTable() {
+    const int g = gridCount - 1;
+    const int t = BillboardScreenSpherical;
+    const int count = billboardSetCount(bench.sets[g]);
+    printf("\n### Moving billboards in the culled set of %d (technique %d %s, median of %d, "
+           "calling thread)\n\n| Moved | along x by | the update: ms | the culled fill after it: "
+           "ms | quads filled | the move adds to the fill: ms |\n"
+           "|---|---:|---:|---:|---:|---:|\n",
+           count, t, techniqueName(t), moveSamples);
+    for (int k = 0; k < moveRowCount; k++) {
+        printf("| %s | %.1f | %.3f | %.3f | %d | %.3f |\n", moveRows[k].who, moveRows[k].distance,
+               bench.moveUpdateMs[k], bench.moveFillMs[k], bench.moveQuads[k],
+               bench.moveFillMs[k] - bench.moveFillMs[0]);
+    }
+    printf("\nWith culling off, the fill of all %d takes %.3f ms.\n", count,
+           bench.fillNs[g][t] * count / 1e6);
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 int main(int argc, char** argv) {
@@ -615,6 +701,8 @@
     printSortTable(&misses);
     sampleUpdate();
     printUpdateTable(&misses);
+    sampleMoves();
+    printMoveTable();
     printf("\nGoals missed: %d.\n", misses);
 
     for (BillboardSet* set : bench.sets) {
